When the home page opens a replay, it can send the start and the duration of each of the two media as JSON numbers or as text. A whole number such as 90 is stored, but a fractional number such as 12.5 is silently stored as an empty text, as if the page had sent no value. Fractional start and duration numbers should be kept, as plain decimal text with their fraction and never in exponent form. Texts, whole numbers, missing keys and the two media names should be stored as they are today, and the returned start status must not change.

The four timing keys of a replay, `media1start`, `media1dur`, `media2start` and `media2dur`, go through `textOf`, just like the media names. `textOf` returns a JSON string as it is and passes everything else to `jsonWholeNumberText`. That function gives decimal text for a whole number within 64 bits and an empty text for anything else, fractions included. So a page that sends a start position with a fraction loses the whole value, not just the digits after the point.

The loss is awkward because it is silent and depends on the form of the value. With `{"media1start":"12.5"}` the launch record holds "12.5", while with `{"media1start":12.5}` it holds an empty text, the same result as for a missing key. `applyEnterReplayer` still sets `AppType_Playback` and returns the start status from the ui type, so the caller in the main web room gets a normal status and has no sign that a position was dropped. A start or a duration is a quantity for which a fraction makes sense, unlike an id.

The obvious shortcut is to let `textOf` accept fractions, but it is a general reader, and the media names use it too. A fractional number is not a sensible name, and I do not want to change what other keys store. A separate reader, `mediaTimeText`, limits the new behaviour to the four timing keys. It asks `textOf` first, so strings and whole numbers take the same path as before, and only a JSON number that `textOf` leaves empty is looked at again.

I also considered truncating to a whole number, as `intOf` does for its keys. That would turn 12.5 into "12" and 0.75 into "0", which is better than an empty text but still discards what the page sent. Rounding to a fixed number of decimals would mean choosing a precision, and nothing here states the unit of these values. Keeping the number as sent avoids both decisions.

For the conversion I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. The 'f' format rules out an exponent, and the shortest precision yields the fewest digits that still read back as the same double. So 12.5 becomes "12.5" without trailing zeros, and 0.0000001 becomes "0.0000001" and not "1e-07". The default format of `QString::number` would be shorter to write, but it switches to exponent form for small values and keeps only six significant digits, so 12345.678 would come out as "12345.7". The constant needs the `QLocale` header, but the output does not depend on the user's locale: the decimal separator is always a point.

Some numbers must stay empty. A whole number outside 64 bits, such as 1e300, is left empty by `textOf`, and writing it in 'f' format would produce a text of about 300 digits. The new reader therefore compares the number with its `std::trunc` value and returns an empty text when they are equal. It treats a non-finite double the same way, although JSON text cannot carry one. Booleans, null, objects and missing keys are not doubles, so they keep the empty text that `textOf` gives them. A negative fraction keeps its sign, which matches how a negative whole number is already written out.

The file's opening comment names the readers, so it has to mention the new one and say how it treats fractions. The signature and the return value of `applyEnterReplayer` stay as they are, so its callers need no change. What still has to be checked is the code that later turns these four texts into a playback position. It probably copes with a decimal point already, because a page can send "12.5" as text today and that text is stored unchanged.

A test should send 12.5 as a number for each of the four keys and expect "12.5" in the matching field, which also catches a mix-up between the two media. It should pin 0.0000001 as plain decimal text, 90 as "90", the text "12.5" unchanged, and an empty text for 1e300, `true` and a missing key. One more case should send a fractional number as `media1` and expect an empty text, so that the names remain outside the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts the home page writes into changes of the application data. Each public function
  * first parses its text with readObject. It then reads single keys through the readers textOf,
- * intOf, flagOf and idText, which accept a value either as a JSON number or as text.
+ * mediaTimeText, intOf, flagOf and idText, which accept a value either as a JSON number or as text.
+ * Of these, only mediaTimeText keeps the fraction of a JSON number: textOf gives an empty text for
+ * such a number, intOf cuts the fraction off and idText gives "0".
  * applyEnterRoom and applyEnterReplayer share applyLessonKeys and differ in the account-type rule
  * and the media keys. Both set the start app type even when the text is no object.
  */
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QVariant>
 
 #include <cmath>
@@ -41,6 +44,23 @@
 QString textOf(const QJsonValue& value)
 {
     return value.isString() ? value.toString() : jsonWholeNumberText(value);
+}
+
+// The start or duration of a replay's media: as textOf, but a number with a fraction gives its plain
+// decimal text (never exponent form) instead of an empty one.
+QString mediaTimeText(const QJsonValue& value)
+{
+    const QString text = textOf(value);
+    if (!text.isEmpty() || !value.isDouble())
+        return text;
+    const double number = value.toDouble();
+    // A whole number that textOf left empty is outside 64 bits. It stays empty, because its plain
+    // form could run to hundreds of digits.
+    if (!std::isfinite(number) || number == std::trunc(number))
+        return QString();
+    // The shortest text that reads back as the same number. Example: 12.5 gives "12.5" without
+    // trailing zeros, and 1e-7 gives "0.0000001".
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
 // A number (truncated towards zero) or a decimal text within int; fallback for anything else.
@@ -136,11 +156,12 @@
         applyLessonKeys(object, data, AccountTypeRule::ZeroWhenUnreadable);
         LaunchInfo& launch = data.launch;
         launch.media1 = textOf(object.value(QLatin1String("media1")));
-        launch.media1start = textOf(object.value(QLatin1String("media1start")));
-        launch.media1dur = textOf(object.value(QLatin1String("media1dur")));
+        // Starts and durations may carry a fraction; the media names are read as plain texts.
+        launch.media1start = mediaTimeText(object.value(QLatin1String("media1start")));
+        launch.media1dur = mediaTimeText(object.value(QLatin1String("media1dur")));
         launch.media2 = textOf(object.value(QLatin1String("media2")));
-        launch.media2start = textOf(object.value(QLatin1String("media2start")));
-        launch.media2dur = textOf(object.value(QLatin1String("media2dur")));
+        launch.media2start = mediaTimeText(object.value(QLatin1String("media2start")));
+        launch.media2dur = mediaTimeText(object.value(QLatin1String("media2dur")));
     }
     data.launch.startAppType = AppType_Playback;
     return LaunchOptions::startStatusFor(AppType_Playback, data.launch.uiType);
